The playback test stops a remote playback just after a request for more data, while the device is sending again. Nothing covers the other half of a round, when the queue is full and the device has been told to pause. A user can stop there just as easily, so we want that stop held to the same two-second limit, and a following playback on the same connection should still go through a round. A playback check that fails midway should also stop its playback before the test returns, so that the failure is reported cleanly.

The playback test drives five rounds. In each one it waits for the pause request, logged as type 122 with subtype 122, and then for the request for more, type 122 with subtype 121. Only after the second wait of the fifth round does it start its timer and stop the playback. The stop therefore always follows a "go on", when the queue has drained and the device is sending again.

The values make this plain. When `round` is 5, the loop wants five pauses and then six requests for more, because the opening request counts as the first. Execution reaches the stop only once the sixth 122/121 entry is in the log. A stop issued between a pause and the next "go on" is never deliberately tried, although the opening comment speaks of stopping in the middle of a round.

That other half is a different situation for the code under test. The picture queue is full, the decoder still has work at 40 ms a picture, and the session is holding a frame that the play instance has refused. A stop that waited for the queue to drain, or for the device to send again, could pass the present test and still keep a user waiting. This state deserves a case of its own.

The second weakness is in how the test ends when something goes wrong. `QVERIFY2` returns from the function on failure, and the stop calls sit at the very bottom. If the pause of round 3 never comes, the test returns with the session open and the play instance running. `play` is a local whose address was handed over as `userParam` and as the message callback's user pointer, so both callbacks can then reach a destroyed object.

`play` is also declared after `s`, so it is destroyed before the `TestSession` destructor stops the connection. The window in which data can arrive for a dead `Playback` is therefore real, and the likely result is a crash that hides the message "no pause in round 3". With a second playback case, the same risk would exist in two places, so I want the cleanup settled before I add one.

The natural owner is `Playback` itself. It already holds the instance and the session pointer, and its address is what the callbacks receive. I give it the stream record and the view as well, a `Start` that opens everything, a `Stop` that closes everything, and a destructor that calls `Stop`. The destructor body runs before the members and the `StatusRecorder` base are destroyed, so the session has ended while everything its callbacks use is still alive.

I could instead add a scope guard to each test, or repeat the stop calls before every early return. A guard would need the record, the instance and the glue passed to it, and those belong together anyway. Repeated calls would be forgotten the next time someone adds a check. Copying the whole opening sequence into the new case would also leave two sets of recording times and callback settings to keep in step.

The order inside `Stop` matters and stays as the test has it now: `TQPlayStopPlay` first, then `TQNetStopRecordPlay`, then `TQPlayDestroyPlayInstance`. Stopping the instance first keeps a late message 1 from calling `TQNetReqRecordData` on a freed session. Destroying the instance last matters too, because `OnData` may still pass it a frame until the session has ended. I keep the reason for the order in the comment beside the calls.

`Stop` has to be safe to call twice, because a test calls it to measure the time and the destructor calls it again. It returns 0 at once when `instance` is null, and it clears `instance` after destroying it. If opening the session fails, the instance exists while `record.handle` is still null. The network SDK documents that a null handle makes its functions do nothing, so the same path serves that case.

`Start` keeps the checks separate rather than collapsing them into one boolean. A missing instance, a failed `TQPlayStartPlay` and a null session handle still fail at their own lines. The price is that a failed Qt Test macro returns only from `Start`, not from the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` straight afterwards and returns, and the comment on `Start` says so.

The new case waits for one 122/122 entry and then calls `Stop`. At that point the log holds the opening request and the first pause, whereas the existing test has seen at least five pauses before it stops. The limit is the same 2000 ms, so a result of 150 would pass and 2400 would fail with that number as its message. The 60000 ms wait before it is only a watchdog, as in the rounds.

I don't assert that no "go on" slipped in between the pause and the stop. The decoder keeps draining the queue while the test thread wakes up, so on a busy machine such a check could fail without any fault in the program. Stopping immediately after the pause is logged aims at the held-back state without making the result depend on exact scheduling.

A prompt stop is not quite enough, because the device was left paused. The case therefore opens a second playback on the same connection and wants one pause and two requests for more, counted from the log size taken after the first stop. The two requests are the second playback's opening request and its first "go on". Counting from that index keeps the first playback's opening request out of the total. This second playback is not timed; the destructor stops it.

The rounds test should give the same results as before: the five rounds and their watchdogs are untouched, and its timed section covers the same three calls. What changes there is that a failure now stops the playback on the way out. What needs pinning down is a stop within the limit in each half of a round, and a following playback that is not itself held back. The opening comment of the file should say that too, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // decoder that takes 40 ms a picture and a simulator that sends as fast as
 // it is let: a live stream keeps playing for half a minute of its time and
 // stops at once; a remote playback goes round after round of "pause" when
-// its queue is full and "go on" when decoding has drained it, and stops in
-// the middle of a round at once.
+// its queue is full and "go on" when decoding has drained it, and stops at
+// once in either half of a round: while the device sends and while it is
+// held back, after which the next playback goes its rounds too.
 #include "Audio/AudioOutputFactory.h"
 #include "Audio/FakePcmDevice.h"
 #include "DevSim.h"
@@ -60,6 +61,48 @@
 struct Playback : StatusRecorder {
     void* instance = nullptr;
     std::atomic<void*> session{nullptr};
+    _TQ_PREVIEW_ record{nullptr};
+    int view = 0;
+
+    // A failed check leaves the test with the playback running: it is
+    // stopped while what its callbacks use is still there.
+    ~Playback() { Stop(); }
+
+    // Plays the recorded hour. A failed check ends only this function: the
+    // test looks at QTest::currentTestFailed() after it.
+    void Start(DevConnection* conn)
+    {
+        instance = SlowInstance(TQPLAY_REMOTE_PLAYBACK, &view);
+        QVERIFY(instance);
+        QCOMPARE(TQPlayStartPlay(instance), 0);
+        TQPlaySetCallbackMessageEx(instance, &Playback::OnMessage, this);
+        TQNetRecordPlayParamEx r{};
+        r.channel = 0;
+        r.recordType = 0xFFFFFFFFu;
+        r.start = TQNetRecordTime{2024, 6, 3, 8, 0, 0, 0};
+        r.end = TQNetRecordTime{2024, 6, 3, 9, 0, 0, 0};
+        r.dataCallback = &Playback::OnData;
+        r.userParam = static_cast<StatusRecorder*>(this);
+        record.handle = TQNetStartRecordPlayEx(conn, &r);
+        QVERIFY(record.handle);
+        session = record.handle;
+    }
+
+    // In the adapter's order: the instance first, so that no "go on" reaches
+    // a freed session. Returns the milliseconds it took, 0 when there is
+    // nothing to stop.
+    qint64 Stop()
+    {
+        if (!instance)
+            return 0;
+        QElapsedTimer stopping;
+        stopping.start();
+        TQPlayStopPlay(instance);
+        TQNetStopRecordPlay(&record);
+        TQPlayDestroyPlayInstance(instance);
+        instance = nullptr;
+        return stopping.elapsed();
+    }
 
     static bool OnData(void* data, uint32_t length, void* user)
     {
@@ -98,6 +141,7 @@
 
     void liveKeepsPlayingAndStopsAtOnce();
     void playbackRoundsOfPauseAndGoOn();
+    void playbackStopsAtOnceWhileHeldBack();
 };
 
 void TestSlowDecoderStreams::liveKeepsPlayingAndStopsAtOnce()
@@ -147,22 +191,10 @@
     QVERIFY(s.Start(sim.device(0).port(), "sim-pass", true));
     QVERIFY(s.rec.WaitFor(TQNetMsgLoginSuccess, 5000));
 
-    int view = 0;
     Playback play;
-    play.instance = SlowInstance(TQPLAY_REMOTE_PLAYBACK, &view);
-    QVERIFY(play.instance);
-    QCOMPARE(TQPlayStartPlay(play.instance), 0);
-    TQPlaySetCallbackMessageEx(play.instance, &Playback::OnMessage, &play);
-    TQNetRecordPlayParamEx r{};
-    r.channel = 0;
-    r.recordType = 0xFFFFFFFFu;
-    r.start = TQNetRecordTime{2024, 6, 3, 8, 0, 0, 0};
-    r.end = TQNetRecordTime{2024, 6, 3, 9, 0, 0, 0};
-    r.dataCallback = &Playback::OnData;
-    r.userParam = static_cast<StatusRecorder*>(&play);
-    _TQ_PREVIEW_ record{TQNetStartRecordPlayEx(s.conn, &r)};
-    QVERIFY(record.handle);
-    play.session = record.handle;
+    play.Start(s.conn);
+    if (QTest::currentTestFailed())
+        return;
 
     // The opening request counts as the first "go on". A round lasts as long
     // as the pictures queued take to show (seconds, more on a busy machine);
@@ -175,14 +207,41 @@
                  qPrintable(QString("no request for more in round %1").arg(round)));
     }
 
-    // Stopped while the device sends again, in the adapter's order: the
-    // instance first, so that no "go on" reaches a freed session.
-    QElapsedTimer stopping;
-    stopping.start();
-    TQPlayStopPlay(play.instance);
-    TQNetStopRecordPlay(&record);
-    TQPlayDestroyPlayInstance(play.instance);
-    QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
+    // Stopped while the device sends again.
+    const qint64 stopping = play.Stop();
+    QVERIFY2(stopping < 2000, qPrintable(QString::number(stopping)));
+}
+
+void TestSlowDecoderStreams::playbackStopsAtOnceWhileHeldBack()
+{
+    devsim::DevSim sim;
+    sim.addDevice(Device());
+    std::string error;
+    QVERIFY2(sim.start(&error), error.c_str());
+    TestSession s;
+    QVERIFY(s.Start(sim.device(0).port(), "sim-pass", true));
+    QVERIFY(s.rec.WaitFor(TQNetMsgLoginSuccess, 5000));
+
+    // Stopped as soon as the device is told to pause, with the queue full.
+    const devsim::RequestLog& log = sim.log();
+    Playback held;
+    held.Start(s.conn);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(log.waitForCount(OnPlayback(122, 122), 1, 60000), "no pause");
+    const qint64 stopping = held.Stop();
+    QVERIFY2(stopping < 2000, qPrintable(QString::number(stopping)));
+
+    // The next playback on the connection is not held back by the last one:
+    // its opening request and a "go on" after its own pause.
+    const size_t from = log.size();
+    Playback next;
+    next.Start(s.conn);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(log.waitForCount(OnPlayback(122, 122), 1, 60000, from), "no pause in the next playback");
+    QVERIFY2(log.waitForCount(OnPlayback(122, 121), 2, 60000, from),
+             "no request for more in the next playback");
 }
 
 QTEST_GUILESS_MAIN(TestSlowDecoderStreams)
